The tests for chaining's search record run every search under the table's own rules, where a found key moves to the head and a new key is added there. A record can also be made with found keys left in place, or with new keys put at the tail, and neither is tested. The record's account of where the key stands after the command is not checked either.

Cover both rules, alone and together: outcome, chain, keys compared, places before and after, test counts and marks. Include random sessions checked against an independent plain model, because the screens draw from this record.

The parameterised chain test enters its keys with try_find_or_enter and then calls record_chain_search with four arguments. The two trailing parameters of that function, the Partial_node and the Chain_rules, therefore take their defaults. Default Chain_rules mean that a found key moves to the head and a new key is added at the head, so each case in the table describes that one behaviour.

Chain_rules has two independent switches, move_to_front and at_tail. Turning move_to_front off changes several parts of the record at once: the outcome becomes kept instead of found, the chain keeps its order, and a delete no longer costs an extra test. Turning at_tail on changes where an added key lands. A mistake in any of these would pass the present cases.

The second gap is the field after, which says where the key stands once the command is done. The parameterised test compares the record with the expected outcome, bucket and chain, but it does not compare after. Under the table's own rules that field is 1 or 0, so it looks trivial. With keys left in place or added at the tail it can be any position, and chain_mark is documented as using it to place the mark.

The expected value of after needs no new column. Each case already lists the chain as it should be once the command has run, so the key's position in that list is the answer, and 0 is the answer when the key is not there. A small helper, place_in, works this out with std::find. The expectation is then derived from hand-written data, and the existing cases gain the check without being rewritten.

For the rules themselves I add a last member to Chain_case with a default initialiser. The existing cases leave it out and keep the table's own rules, so their expectations stand as they are. The alternative is a second parameterised suite for the ruled searches, but it would repeat the same body and the same checks for the sake of one argument.

The keys that set up a case should go in under the same rules as the command being tested, otherwise a tail case would start from a chain that no such table builds. I therefore enter them with try_find_or_enter_ruled. With default rules it does what try_find_or_enter does, so the older cases start from the same chains. The comment on before says that each key goes to the head, which stops being true, so it has to say that the rules decide.

Take the keys abc, bac and cab entered in that order, then a search for abc. With the present call the chain before is cab, bac, abc. The key is found in place 3 after 3 tests and the chain becomes abc, cab, bac, so after is 1. With in_place the same three keys are compared, but the outcome is kept, the chain stays cab, bac, abc and after is 3.

Deleting bac from the same chain shows the difference in the count. Under the table's own rules the search takes 2 tests and the record reports 3 in all, because the key is compared once more at the head where the search moved it. With keys left in place there is no such move, so the total must be 2. The keys compared are cab and bac in both situations, and the chain left is cab, abc. One case pins the lower total.

The tail case enters abc and bac with in_place_at_tail, which leaves the chain as abc, bac. Adding cab then compares both keys, reports place 0, since the key was absent, and leaves abc, bac, cab with after equal to 3. This separates place from after clearly: one describes the chain before the command and the other the chain after it.

Hand-written cases cannot cover every mixture of position, command and rule, so I also want random sessions. For chaining the independent model can be very small: one list of keys per bucket. The function step_chain states the rules directly. A found key that stays in place changes nothing, a moved or deleted key is erased, and a key that is moved or added is inserted at the head, or at the end if it is new and at_tail is set.

The sessions run all four combinations of the two switches, with tables of one and three buckets. One bucket puts all nine keys in a single chain, which makes long walks and middle positions common. Three buckets check that the right chain is recorded. The bucket comes from Open_model::sum, the plain byte sum in the test support code, so the expectation does not depend on the table's own hashing.

At each step I compare the outcome, the bucket, the earlier chain, the keys compared, both places and the test counts, and then the chain really left in the table. That last comparison is an ASSERT, because once the model and the table differ, later steps would only repeat the same failure. The additional test for a delete is expected exactly when a key is found and move_to_front is set. The generator has a fixed seed, so a failure is repeatable, and its message gives the step, the size and the rules.

The marks need their own test, since a mark depends on where the key ends up. With in_place_at_tail and the chain abc, bac, cab, finding bac must mark abc as compared, bac as found and cab not at all. Adding acb must mark the three older keys as compared and the fourth as added. Deleting bac then leaves abc, cab, acb, where abc alone was compared and still exists, so the other two carry no mark.

All of this rests on the documented behaviour of record_chain_search and chain_mark, and no program code has to change. The printed name of a failing case should also mention its rules, because the same command and the same number of earlier keys can now appear under different ones. Running out of memory under these rules is a separate subject, and I leave it out.

@@ -1,9 +1,11 @@
 // The record of a search, as the table's operations make it: for chaining the chain as it stood,
-// the keys compared and the key's place; for open addressing each probe as it stood and the
+// the keys compared and the key's place before and after, under the chain rules and against
+// plain lists of keys over random sessions; for open addressing each probe as it stood and the
 // probe that held or took the key, against the plain model of open addressing over whole random
 // sessions; and the marks every screen draws from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -18,10 +20,22 @@
 
 using Strings = std::vector<std::string>;
 
+// Rules other than the table's own: a key found stays in its place, and a new key goes to the
+// head or to the tail.
+constexpr Chain_rules in_place{false, false};
+constexpr Chain_rules in_place_at_tail{false, true};
+
+// Where `key` stands in `chain`, from 1 at the head; 0 when it is not there.
+std::uint16_t place_in(const Strings& chain, const std::string& key) {
+    const auto at = std::find(chain.begin(), chain.end(), key);
+    return at == chain.end() ? std::uint16_t{0}
+                             : static_cast<std::uint16_t>(at - chain.begin() + 1);
+}
+
 struct Chain_case {
     const char* name;
     std::uint16_t buckets;
-    Strings before;       // entered first, in order (each at the head)
+    Strings before;       // entered first, in order (each where `rules` add it)
     std::string command;  // "key" or "*key"
     Access::Outcome outcome;
     Strings chain;  // the chain as it stood
@@ -29,11 +43,14 @@
     std::uint16_t place;
     std::int16_t tests;  // in all
     Strings after;       // the chain after, head first
+    Chain_rules rules{};  // the table's own unless the case gives others
 };
 
-// A failing case is named by its command and what was entered before it.
+// A failing case is named by its command, what was entered before it and its rules.
 void PrintTo(const Chain_case& c, std::ostream* os) {
     *os << c.command << " after " << c.before.size() << " keys in " << c.buckets << " buckets";
+    if (!c.rules.move_to_front) *os << ", found keys in place";
+    if (c.rules.at_tail) *os << ", new keys at the tail";
 }
 
 class Chain_record : public ::testing::TestWithParam<Chain_case> {};
@@ -43,12 +60,17 @@
     const Chain_case& c = GetParam();
     reset_data_space();
     const near_ptr<Table> table = make_table(c.buckets);
-    for (const std::string& key : c.before) try_find_or_enter(probe_for(key), table);
+    for (const std::string& entered : c.before) {
+        try_find_or_enter_ruled(probe_for(entered), table, Hash::sum, Partial_node::keep, c.rules);
+    }
     const bool deleting = c.command[0] == '*';
-    const near_ptr<Node> probe = probe_for(deleting ? c.command.substr(1) : c.command);
+    const std::string key = deleting ? c.command.substr(1) : c.command;
+    const near_ptr<Node> probe = probe_for(key);
     const std::uint16_t bucket = hash_key(probe, table);
     test_count = 0;
-    const Search_record record = record_chain_search(probe, table, Hash::sum, deleting);
+    const Search_record record =
+        record_chain_search(probe, table, Hash::sum, deleting, Partial_node::keep, c.rules);
+    EXPECT_EQ(record.after, place_in(c.after, key));
     EXPECT_EQ(record.access.outcome, c.outcome);
     EXPECT_EQ(record.access.bucket, bucket);
     EXPECT_EQ(record.chain, c.chain);
@@ -105,6 +127,40 @@
                    2,
                    3,
                    {"cab", "abc"}},
+        Chain_case{"kept_third_in_place",
+                   7,
+                   {"abc", "bac", "cab"},
+                   "abc",
+                   Access::kept,
+                   {"cab", "bac", "abc"},
+                   {"cab", "bac", "abc"},
+                   3,
+                   3,
+                   {"cab", "bac", "abc"},
+                   in_place},
+        // Never moved to the head, so not compared there again: the search's 2 tests are all.
+        Chain_case{"deleted_second_in_place",
+                   7,
+                   {"abc", "bac", "cab"},
+                   "*bac",
+                   Access::deleted,
+                   {"cab", "bac", "abc"},
+                   {"cab", "bac"},
+                   2,
+                   2,
+                   {"cab", "abc"},
+                   in_place},
+        Chain_case{"added_at_the_tail",
+                   7,
+                   {"abc", "bac"},
+                   "cab",
+                   Access::added,
+                   {"abc", "bac"},
+                   {"abc", "bac"},
+                   0,
+                   2,
+                   {"abc", "bac", "cab"},
+                   in_place_at_tail},
         Chain_case{"nothing_to_delete",
                    7,
                    {"abc"},
@@ -136,6 +192,88 @@
     const Search_record added = record_chain_search(probe_for("bca"), table, Hash::sum, false);
     EXPECT_EQ(chain_mark(added, 1, "bca"), Mark::added);
     EXPECT_EQ(chain_mark(added, 5, "abc"), Mark::compared);
+}
+
+// The marks when keys stay in place and new ones go to the tail: the key marked wherever it
+// stands, the keys compared before it, the rest unmarked.
+TEST(Chain_record_marks, FollowAKeyKeptInPlaceOrAddedAtTheTail) {
+    reset_data_space();
+    const near_ptr<Table> table = make_table(7);
+    const auto run = [&](const char* key, bool deleting) {
+        return record_chain_search(probe_for(key), table, Hash::sum, deleting, Partial_node::keep,
+                                   in_place_at_tail);
+    };
+    using Marks = std::vector<Mark>;
+    const auto marks = [&](const Search_record& record) {
+        Marks each;
+        for (const std::string& key : chain_keys(table, record.access.bucket)) {
+            each.push_back(chain_mark(record, static_cast<std::uint32_t>(each.size() + 1), key));
+        }
+        return each;
+    };
+    for (const char* key : {"abc", "bac", "cab"}) run(key, false);
+    // The chain is abc bac cab; acb then goes after cab, and bac is deleted from second place.
+    EXPECT_EQ(marks(run("bac", false)), (Marks{Mark::compared, Mark::found, Mark::none}));
+    EXPECT_EQ(marks(run("acb", false)),
+              (Marks{Mark::compared, Mark::compared, Mark::compared, Mark::added}));
+    EXPECT_EQ(marks(run("bac", true)), (Marks{Mark::compared, Mark::none, Mark::none}));
+}
+
+// What the command for `key` leaves of `chain` under `rules`, from their definition.
+void step_chain(Strings& chain, const std::string& key, bool deleting, const Chain_rules& rules) {
+    const std::uint16_t place = place_in(chain, key);
+    if (place != 0 && !deleting && !rules.move_to_front) return;
+    if (place != 0) chain.erase(chain.begin() + place - 1);
+    if (deleting) return;
+    chain.insert(place == 0 && rules.at_tail ? chain.end() : chain.begin(), key);
+}
+
+// Chaining's records over random sessions under each pair of rules, against one plain list of
+// keys for each bucket. Few keys and buckets, so that chains are long and keys are met anywhere.
+TEST(Chain_record_sessions, AgreeWithPlainListsOfKeysUnderEachPairOfRules) {
+    std::mt19937 random(20261227);
+    const Strings keys = {"a", "b", "ab", "ba", "abc", "bac", "cab", "d", "xyz"};
+    for (const Chain_rules& rules :
+         {Chain_rules{}, Chain_rules{true, true}, in_place, in_place_at_tail}) {
+        for (const std::uint16_t size : {std::uint16_t{1}, std::uint16_t{3}}) {
+            reset_data_space();
+            const near_ptr<Table> table = make_table(size);
+            std::vector<Strings> chains(size);
+            for (int step = 0; step < 300; ++step) {
+                const std::string& key = keys[random() % keys.size()];
+                const bool deleting = random() % 3 == 0;
+                const auto bucket = static_cast<std::uint16_t>(Open_model::sum(key) % size);
+                const Strings before = chains[bucket];
+                const std::uint16_t place = place_in(before, key);
+                const Strings compared(before.begin(),
+                                       place != 0 ? before.begin() + place : before.end());
+                step_chain(chains[bucket], key, deleting, rules);
+                test_count = 0;
+                const Search_record record = record_chain_search(
+                    probe_for(key), table, Hash::sum, deleting, Partial_node::keep, rules);
+                const std::string at = (deleting ? "*" : "") + key + " at step " +
+                                       std::to_string(step) + ", " + std::to_string(size) +
+                                       " buckets" + (rules.move_to_front ? "" : ", in place") +
+                                       (rules.at_tail ? ", at the tail" : "");
+                EXPECT_EQ(record.access.outcome, place == 0 ? deleting ? Access::absent : Access::added
+                                                 : deleting ? Access::deleted
+                                                 : rules.move_to_front ? Access::found
+                                                                       : Access::kept)
+                    << at;
+                EXPECT_EQ(record.access.bucket, bucket) << at;
+                EXPECT_EQ(record.chain, before) << at;
+                EXPECT_EQ(record.compared, compared) << at;
+                EXPECT_EQ(record.place, place) << at;
+                EXPECT_EQ(record.after, place_in(chains[bucket], key)) << at;
+                EXPECT_EQ(test_count, static_cast<std::int16_t>(compared.size())) << at;
+                EXPECT_EQ(record.access.tests, test_count) << at;
+                // A key deleted where keys move to the head is compared there once more.
+                const int again = place != 0 && deleting && rules.move_to_front ? 1 : 0;
+                EXPECT_EQ(record.tests, test_count + again) << at;
+                ASSERT_EQ(chain_keys(table, bucket), chains[bucket]) << at;
+            }
+        }
+    }
 }
 
 // Open addressing's records over random sessions, each against the plain model: every probe's
